The history tests do not check what happens when the recorder is asked to write its waiting answers and no further answer follows. Cover that request both while another program holds the file and after the file is free, because the last answers of a run depend on it.

In the held-file test, another connection holds the write lock while poems 2 and 3 are answered. The test then expects `waitingCount()` to be 2 and `lastAnswerId()` to be 1. At that point it never asks the recorder to try again by itself. `HistoryRecorder` offers `writeWaiting()` for this, and `BackgroundRecording` is documented to try the waiting answers once more before it closes the file. No further answer comes at that moment, so a fault in this path would lose the end of a run.

Two situations matter. While the file is held, the call should return false and keep everything that waits. I put that check into the existing hold, just before the two counts, so that the unchanged expectations of 2 and 1 also show that the failed attempt drops and writes nothing. Once the file is free, the call should return true and the rows should be in the file. This needs a test of its own, because in the existing scenario a successful call would take away the work that a later answer is probably meant to do.

The new test opens the history with a busy timeout of 0, so a blocked write does not sit through a wait. It answers poems 1 and 2 during the hold and asserts that both wait. Without that assertion, a lock that was never taken would let the test pass for the wrong reason. The holder's own drill row is rolled back, so it does not reach the file.

With these inputs, the table should read `1|1` and `2|2` after the request, which pins down both the order and that each answer goes in once. In the existing test, the request during the hold gives false and the counts stay at 2 and 1. I read the rows through a separate connection, because it sees only committed data, whereas the recorder's own state could not prove that the answers are in the file.

@@ -376,6 +376,8 @@
         // would go in under drill 1.
         recorder.drillStarted(startedNow());
         recorder.answered(event(3, AnswerResult::Wrong, "う", 10, 20, 15));
+        // Asking for the write while the file is still held fails and must drop nothing.
+        EXPECT_FALSE(recorder.writeWaiting());
         // Two answers wait; the drill start between them is not counted. The last id stays 1, that
         // of the last answer really written.
         EXPECT_EQ(recorder.waitingCount(), 2);
@@ -410,6 +412,27 @@
     // when it was written, the two times would be almost the same.
     EXPECT_LE(second, fourth.addMSecs(-20));
     EXPECT_GE(second, heldFrom.addMSecs(-1));
+}
+
+TEST_F(HistoryTest, WaitingAnswersGoInWhenAskedForWithoutAnotherAnswer)
+{
+    HistoryDatabase history(path(), 0);
+    ASSERT_TRUE(history.openForRecording(notifier));
+    HistoryRecorder recorder(history, notifier);
+    {
+        PlainConnection other(path(), "other");
+        ASSERT_TRUE(other.db().transaction());
+        other.rows("INSERT INTO drill VALUES (99, 'x', 0, 0, 5, 'x')");
+        recorder.answered(event(1, AnswerResult::Correct, "あ", 10, 20, 15));
+        recorder.answered(event(2, AnswerResult::Wrong, "い", 10, 20, 15));
+        // Makes sure that the hold worked; otherwise there would be nothing left to ask for.
+        ASSERT_EQ(recorder.waitingCount(), 2);
+        other.db().rollback();
+    }
+    // At the end of a run no further answer comes to take the waiting ones along.
+    EXPECT_TRUE(recorder.writeWaiting());
+    PlainConnection reader(path());
+    EXPECT_EQ(reader.rows("SELECT id, poem FROM answer ORDER BY id"), QStringList({"1|1", "2|2"}));
 }
 
 TEST_F(HistoryTest, AWriteThatFailsIsSaidOnceAndTheDrillGoesOn)
